The screenshot helper can only click the window before it takes the picture. A view that appears after something is dragged, such as a moved slider or a scrolled list, therefore cannot be captured. Let an argument of the form X,Y:X,Y hold the left button down from the first point to the second, moving gradually, and release it there. Plain X,Y arguments must still click. The pointer events should also carry the matching screen position, which today is left at zero for clicks, because a toolkit may measure movement by it. The usage text should show the new form.

The helper turns each argument after the output name that starts with `X,Y` into a click. It reads the argument with `sscanf` and the format `"%d,%d"`, and calls `click` when two numbers come back. `click` sends a `ButtonPress` and a `ButtonRelease` at the same `x` and `y`, with 60 ms after each event. Nothing in that sequence moves the pointer while the button is down, so a state that only a drag can reach cannot be prepared for the picture.

The argument format has room for a second point. Today `10,20:300,40` is not rejected: `sscanf` stops at the colon, returns 2, and the helper clicks at 10,20. Extending the format to `"%d,%d:%d,%d"` gives a count of 4 for a full drag and still 2 for a plain point. I prefer the colon to a hyphen, because a hyphen next to a coordinate is easily misread as a minus sign.

A drag is a click whose release happens somewhere else, with motion in between. I therefore let `click` take two points, `from` and `to`, and keep its loop over press and release. A plain click passes the same point twice. The alternative is a separate drag function with its own press and release code, but that would repeat the whole block of `xbutton` fields. Only the motion event needs a block of its own, because `XMotionEvent` has `is_hint` where `XButtonEvent` has `button`. It should be filled through `xmotion`.

Sending the press at one point and the release at another is not enough. Toolkits usually start a drag only once a held pointer has moved past a threshold, and they follow it through motion events. I send ten `MotionNotify` events with `Button1Mask` in their state, spaced evenly, with the last one exactly on the target. Each is followed by 20 ms, so the motion adds about 200 ms to a drag. One large jump might start a drag, but the receiver would have no later motion with which to update it.

The screen position also matters here. The present event is zero-initialised and `x_root` and `y_root` are never assigned, so each click claims to be at 0,0 of the screen. A button may well not care, but a receiver that compares global positions would probably see a drag that never moves. Setting these fields only on the motion events would be worse, because the press would be at 0,0 and the first motion somewhere else entirely. I translate the point with `XTranslateCoordinates` for button and motion events alike. This does change what clicks report, and it makes that report correct.

Take `10,20:300,40` with the window's origin at 100,50 on the screen. Today the result is a press and a release at 10,20, both with root coordinates 0,0. With the change, the press is at 10,20 with root coordinates 110,70. The moves then go to 39,22, then 68,24, and so on up to 300,40, and the release is at 300,40 with root coordinates 400,90. The plain argument `10,20` still gives one press and one release at 10,20, and only the root coordinates differ, now 110,70.

There are a few edge cases in the arguments. A half-written drag such as `10,20:300` gives a count of 3. At present it clicks at 10,20, and I keep that by treating any count of at least 2 that is not 4 as a click. An argument with fewer than two readable numbers is still passed over. A drag whose two points are equal sends no motion and is simply a click. Negative or outside coordinates go through unchanged, which lets a drag end beyond the window's edge. Rounding affects only the intermediate points, because the tenth step is the full distance.

The motion is sent with `PointerMotionMask | ButtonMotionMask`, so it reaches a client that selected either kind of motion on the window. The button events keep their present masks and state: no button in the state of the press, and `Button1Mask` in that of the release. The comment at the top and the usage line both describe only points, so both need the new form.

A check can run the helper against a small window that records its pointer events. It should pin down that `10,20:300,40` gives one press, ten moves with the button held and one release at the target, and that `10,20` gives no moves. It should also place the window away from the screen's origin, because at 0,0 the window and root coordinates are equal and a missing translation would go unnoticed for most points.

@@ -4,8 +4,9 @@
 
 // Saves a PNG of the mapped top-level X11 window whose name is argv[1]
 // (used by scripts/screenshot.sh). Waits up to five seconds for it. Before
-// the picture it can click the window at points given in window pixels.
-//   screenshot-grab "Plumbrule" out.png [X,Y ...]
+// the picture it can click the window at points given in window pixels, or
+// drag with the left button from one point to another (X,Y:X,Y).
+//   screenshot-grab "Plumbrule" out.png [X,Y[:X,Y] ...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <QGuiApplication>
@@ -15,9 +16,42 @@
 #include <cstdio>
 #include <cstring>
 
-// A left click at (x, y) of the window, sent as X events.
-static void click(Display* display, Window window, int x, int y) {
+// Where a point of the window is on the screen.
+static QPoint toScreen(Display* display, Window window, QPoint point) {
+    int x = 0, y = 0;
+    Window child = None;
+    XTranslateCoordinates(display, window, DefaultRootWindow(display), point.x(), point.y(), &x, &y,
+                          &child);
+    return {x, y};
+}
+
+// Moves to a point of the window with the left button held down.
+static void moveHeld(Display* display, Window window, QPoint point) {
+    const QPoint screen = toScreen(display, window, point);
+    XEvent event{};
+    event.xmotion.type = MotionNotify;
+    event.xmotion.display = display;
+    event.xmotion.window = window;
+    event.xmotion.root = DefaultRootWindow(display);
+    event.xmotion.subwindow = None;
+    event.xmotion.time = CurrentTime;
+    event.xmotion.x = point.x();
+    event.xmotion.y = point.y();
+    event.xmotion.x_root = screen.x();
+    event.xmotion.y_root = screen.y();
+    event.xmotion.same_screen = True;
+    event.xmotion.state = Button1Mask;
+    XSendEvent(display, window, True, PointerMotionMask | ButtonMotionMask, &event);
+    XFlush(display);
+    QThread::msleep(20);
+}
+
+// A left click at a point of the window, sent as X events. If `to` is another
+// point than `from`, the button is dragged there before it is released.
+static void click(Display* display, Window window, QPoint from, QPoint to) {
     for (const int type : {ButtonPress, ButtonRelease}) {
+        const QPoint point = type == ButtonPress ? from : to;
+        const QPoint screen = toScreen(display, window, point);
         XEvent event{};
         event.xbutton.type = type;
         event.xbutton.display = display;
@@ -25,8 +59,10 @@
         event.xbutton.root = DefaultRootWindow(display);
         event.xbutton.subwindow = None;
         event.xbutton.time = CurrentTime;
-        event.xbutton.x = x;
-        event.xbutton.y = y;
+        event.xbutton.x = point.x();
+        event.xbutton.y = point.y();
+        event.xbutton.x_root = screen.x();
+        event.xbutton.y_root = screen.y();
         event.xbutton.same_screen = True;
         event.xbutton.button = Button1;
         event.xbutton.state = type == ButtonRelease ? Button1Mask : 0;
@@ -34,6 +70,10 @@
                    &event);
         XFlush(display);
         QThread::msleep(60);
+        if (type == ButtonPress && to != from) {
+            // in steps, so that the window can follow the drag
+            for (int i = 1; i <= 10; ++i) moveHeld(display, window, from + (to - from) * i / 10);
+        }
     }
 }
 
@@ -61,7 +101,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s WINDOW-NAME OUT.png [X,Y ...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s WINDOW-NAME OUT.png [X,Y[:X,Y] ...]\n", argv[0]);
         return 2;
     }
     QGuiApplication app(argc, argv);
@@ -78,8 +118,13 @@
     }
     QThread::msleep(300);  // let it start and paint
     for (int i = 3; i < argc; ++i) {
-        int x = 0, y = 0;
-        if (std::sscanf(argv[i], "%d,%d", &x, &y) == 2) click(display, window, x, y);
+        int x = 0, y = 0, toX = 0, toY = 0;
+        const int count = std::sscanf(argv[i], "%d,%d:%d,%d", &x, &y, &toX, &toY);
+        if (count == 4) {
+            click(display, window, {x, y}, {toX, toY});
+        } else if (count >= 2) {
+            click(display, window, {x, y}, {x, y});
+        }
     }
     QThread::msleep(300);
     const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(window);
